Extending a selection in the edit often marks the wrong characters. Shift+Right followed by Shift+Left leaves two characters selected instead of none. Shift+Home and Shift+End forget where the selection began. Dragging back across the starting point keeps characters that the mouse has left, and a slight move after pressing past the end of the text selects the last character. A selection should always run between the place where it began and the caret, for Shift with the arrows, Home and End, and for mouse drags. A double click should keep the whole text selected if the mouse moves before release. Otherwise typing or deleting can hit text the user never meant to mark.

A selection made by hand has two ends. One is the anchor, where it began, and the other is the caret, which moves. The edit stores `FSelStart`, `FSelLength` and `CursorPos`, and the code that extends a selection never works out which end is the anchor. Shift with the arrows, Shift+End, Shift+Home and the mouse drag each apply their own arithmetic, and each goes wrong in a different way.

The arrow keys are the clearest case. `StepCursor` moves the caret first and then decides between growing and shrinking. For a step to the left it grows the selection when the new `CursorPos` is less than `FSelStart`. But `FSelStart` is 1-based and `CursorPos` counts the characters before the caret, so a caret that has just come back to the anchor is also less than `FSelStart`. The test cannot tell "back at the anchor" from "moving away to the left".

Take "abcde" with the caret at 2 and no selection. Shift+Right sets the start to 3, moves the caret to 3 and makes the length 1, which is correct. Shift+Left then moves the caret to 2, finds 2 < 3, and grows: the start becomes 2 and the length 2, so "bc" is selected although the caret is back where it started. If the caret begins at 0, the same two keys give start 0 and length 2, and 0 is not even a valid 1-based position.

The drag has a related fault. Suppose a press at place 2 is dragged to place 4, giving start 3 and length 2. Dragging on to place 0 takes the first branch, which sets the start to 1 and the length to 2 + 3 - 1 = 4. Characters 1 to 4 stay selected, although the mouse is now left of the anchor and only characters 1 and 2 lie between them. Moving from there to place 1 takes the second branch and selects character 1 alone, where character 2 is the right answer. When the mouse returns exactly to place 2 after the move to 4, neither branch runs, and the old two characters stay marked.

There is also a fault that needs no real drag at all. A press past the end of "abcde" puts the caret at 5, but `FSelStart` is held to the length and so becomes 5 instead of 6. If the next mouse move reports the same place, 5 > 4 holds and the length becomes 1. The last character is now selected, and the next typed character probably replaces it. A hand that trembles during a click is enough to cause this.

Shift+End and Shift+Home rebuild the selection from the caret alone. With characters 3 and 4 selected and the caret at 4, Shift+End gives start 5 and length 1, so the characters already marked drop out. Shift+Home from the same state gives characters 1 to 4, although the selection began at place 2 and should end up as characters 1 and 2. The present comments describe this as replacing the earlier selection, so they have to change along with the code.

I could store the anchor in a field of its own. That would need a new member in the class declaration, and every place that writes the cursor or the selection would have to keep it up to date. `CursorPos` is a public field, so a script can change it without the edit noticing, and a stored anchor would then be stale. Patching the `grow` test alone would mend the arrow keys but leave the drag, Home and End as they are.

The anchor can be worked out from what is already there. With no selection it is the caret. With a selection, a caret beyond the left edge means the anchor is the left edge; otherwise the anchor is the right edge. The new selection is then the span between the anchor and the target. I put this rule into one helper in the anonymous namespace, `ExtendSelection`, and all four paths call it, so the keyboard and the mouse cannot disagree again.

The helper has to see the caret from before the move, so the order of assignments matters. In the drag, `CursorPos` must be overwritten after the call and not before it, as happens now. `StepCursor` computes its target first, extends the selection, and then stores the target; End and Home do the same. The plain click still collapses the selection as today. The final cap of `FSelLength` at the text length is no longer needed, because the click sets zero and the helper holds both ends between 0 and the length.

Under the new rule, the "abcde" example goes as follows. After Shift+Right the caret is 3 and the left edge is 2, so the anchor is 2; Shift+Left targets 2 and gives start 3 and length 0. In the drag from 2 to 4 and then to 0, the anchor is again 2, and the result is start 1 and length 2. A further move to 1 finds the caret at the left edge, so the anchor is the right edge, still 2, and character 2 is selected. For the press past the end, the anchor and the target are both 5, so the length stays 0.

Scripts may write any numbers into the cursor and the selection, and the class promises that out-of-range positions are absorbed. The helper therefore does its sums in 64 bits and clamps the anchor and the target to the text. One result shifts for a selection that a script has set away from the caret. With start 2, length 3 and the cursor at 0, Shift+Right today gives start 3 and length 2 with the caret at 1. With the helper it gives start 2 and length 3, which is the span between the caret at 1 and the far end at 4. I consider that the consistent reading.

The double click needs a small correction of its own. It selects the whole text and leaves the caret at the end, but the same press then sets `FDragging`, because the left button is down. The next mouse move counts as a drag and cuts the selection back to the mouse. With the new helper, a move over the start of the text would even empty it, where today the start happens to leave it alone. `FLocating` is already false after a double click and true for a left press that places the caret, so the drag flag can take its value from there.

Several things stay as they are. With no selection and a caret inside the text, Shift with an arrow, End or Home gives the same start, length and caret as before. At either end of the text a further Shift+arrow leaves a selection that reaches the caret unchanged. Without Shift, the arrows, End and Home keep their results, including the start that End sets to the length plus one.

Tests should pin down the round trips: Shift+Right then Shift+Left from caret 2 and from caret 0, both ending with length 0. They should also cover Shift+Home and Shift+End after a selection made in each direction, and a drag that goes right, crosses its starting place to the left and comes partway back. A press past the end followed by a move at the same point should leave the length at 0, and a double click followed by a move should keep the whole text selected. Extreme cursor and selection values are worth one pass through the Shift keys to confirm that the start and length stay within the text.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text edit that keeps its text in UTF-16 and measures it with the
  * panel's font. Selection start and scroll index are 1-based character indexes, while CursorPos
- * counts the characters before the caret, from 0 to the length. Key and mouse handlers change the
+ * counts the characters before the caret, from 0 to the length. The caret sits at one end of a
+ * selection; Shift keys and drags keep its other end. Key and mouse handlers change the
  * cursor and selection and then call UpdateView, which works out the scroll index, the selection's
  * pixel edges, the visible text and the caret's x. RenderContent draws from those values and
  * advances the caret blink. Each handler holds a TVEGUIItemRef to itself and checks it after any
@@ -71,6 +72,25 @@
 // Before the start inserts at the start, past the end appends.
 void Insert(std::u16string& s, char16_t c, std::int32_t index) {
   s.insert(std::size_t(std::clamp(index, 1, Length(s) + 1) - 1), 1, c);
+}
+
+// Moves the caret's end of the selection to target and keeps the other end, the anchor. cursor is
+// the caret before the move; cursor and target count characters like CursorPos, start is 1-based.
+void ExtendSelection(std::int32_t& start, std::int32_t& count, std::int32_t cursor, std::int32_t target,
+                     std::int32_t length) {
+  // With no selection the anchor is the caret itself.
+  std::int64_t anchor = cursor;
+  if (count > 0) {
+    // A caret beyond the left edge is the right end, so the anchor is the left one.
+    const std::int64_t left = std::int64_t(start) - 1;
+    anchor = cursor > left ? left : left + count;
+  }
+  // Example: start 3 and count 2 with the caret at 4 give the anchor 2. Target 0 then selects
+  // characters 1 to 2, and target 2 leaves the selection empty.
+  const std::int64_t fixed = std::clamp<std::int64_t>(anchor, 0, length);
+  const std::int64_t moved = std::clamp<std::int64_t>(target, 0, length);
+  start = Sat(std::min(fixed, moved) + 1);
+  count = Sat(std::max(fixed, moved) - std::min(fixed, moved));
 }
 
 // Factory stored in the class info, so a document's Edit element can create this control.
@@ -190,26 +210,16 @@
   // cursor and selection.
   if (FLocating) {
     const std::int32_t a = CharIndexAt(displayed, float(FMouseX));
-    CursorPos = a;
-    // Dragging keeps the selection's far end fixed. Example: with the selection at 3 and length 2,
-    // and the mouse at a = 0, the start becomes 1 and the length 2 + 3 - 1 = 4, so characters 1 to
-    // 4 are selected.
     if (FDragging) {
-      const std::int64_t s = FSelStart;
-      if (a < s - 1) {
-        FSelStart = EnsureRange(a + 1, 1, length);
-        FSelLength = EnsureRange(Sat(std::int64_t(FSelLength) + s - FSelStart), 0, length - FSelStart + 1);
-      } else if (a > s - 1) {
-        // Dragging right of the anchor: with s 3 and a 5 the length becomes 3, which selects
-        // characters 3 to 5.
-        FSelLength = EnsureRange(Sat(a - s + 1), 0, Sat(length - s + 1));
-      }
+      // CursorPos still holds the caret from before this move. Example: a press at 2 dragged to 4
+      // and then to 0 selects characters 3 to 4 first and characters 1 to 2 afterwards.
+      ExtendSelection(FSelStart, FSelLength, CursorPos, a, length);
     } else {
       // A plain click collapses the selection to the place right after the new caret.
       FSelStart = EnsureRange(a + 1, 1, length);
       FSelLength = 0;
     }
-    FSelLength = std::min(length, FSelLength);
+    CursorPos = a;
   }
   // Usable width is the edit's width less a fixed margin.
   const float room = Size().x - 6;
@@ -273,29 +283,12 @@
     FSelStart = CursorPos;
     FSelLength = 0;
   } else {
-    // With no selection, the anchor is placed at the character right after the caret.
-    if (FSelLength < 1) {
-      FSelLength = 0;
-      FSelStart = Sat(std::int64_t(CursorPos) + 1);
-    }
-    CursorPos = Sat(std::int64_t(CursorPos) + step);
-    // Moving away from the selection's fixed end grows it, towards it shrinks it.
-    if (CursorPos < 0) {
-      CursorPos = 0;
-    } else if (CursorPos > length) {
-      CursorPos = length;
-    } else if (step < 0) {
-      // Example: with the caret at 3 and no selection, Shift+Left sets the anchor to 4 and the
-      // caret to 2. Since 2 < 4 the selection grows to start 3 and length 1. A following
-      // Shift+Right finds 3 < 4, so it shrinks back to start 4 and length 0.
-      const bool grow = CursorPos < FSelStart;
-      FSelStart = Sat(std::int64_t(FSelStart) - grow);
-      FSelLength = Sat(std::int64_t(FSelLength) + (grow ? 1 : -1));
-    } else {
-      const bool shrink = CursorPos < std::int64_t(FSelStart) + FSelLength;
-      FSelStart = Sat(std::int64_t(FSelStart) + shrink);
-      FSelLength = Sat(std::int64_t(FSelLength) + (shrink ? -1 : 1));
-    }
+    // The caret moves one place, held between 0 and the length, and the anchor stays. Example:
+    // with the caret at 2 and no selection, Shift+Right selects character 3, and a following
+    // Shift+Left leaves the selection empty again.
+    const std::int32_t target = Sat(std::clamp<std::int64_t>(std::int64_t(CursorPos) + step, 0, length));
+    ExtendSelection(FSelStart, FSelLength, CursorPos, target, length);
+    CursorPos = target;
   }
   UpdateView();
 }
@@ -337,25 +330,26 @@
         data.Handled = true;
         if (!shift) {
           CursorPos = length;
-          // Shift+End replaces any existing selection with the span from the caret to the end.
-          // Example: with length 5 and caret 2, characters 3 to 5 are selected and the caret ends
-          // at 5.
           FSelStart = length + 1;
           FSelLength = 0;
         } else {
-          FSelStart = CursorPos + 1;
-          FSelLength = length - CursorPos;
+          // Shift+End selects from the anchor to the end. Example: with length 5, characters 3 to 4
+          // selected and the caret at 4, characters 3 to 5 are selected.
+          ExtendSelection(FSelStart, FSelLength, CursorPos, length, length);
           CursorPos = length;
         }
         UpdateView();
         break;
       case kHome:
         data.Handled = true;
-        // Shift+Home selects characters 1 through CursorPos, replacing any earlier selection.
-        if (shift) FSelLength = CursorPos;
-        else FSelLength = 0;
+        if (!shift) {
+          FSelStart = 1;
+          FSelLength = 0;
+        } else {
+          // Shift+Home selects from the first character up to the anchor.
+          ExtendSelection(FSelStart, FSelLength, CursorPos, 0, length);
+        }
         CursorPos = 0;
-        FSelStart = 1;
         UpdateView();
         break;
       case kLeft:
@@ -443,15 +437,15 @@
   if (Focused()) {
     if ((data.Shift & kDoubleClick) && data.Button == 0) {
       // A double click selects everything; clearing FLocating stops UpdateView from moving the
-      // caret back to the mouse.
+      // caret back to the mouse and keeps this press from starting a drag.
       FLocating = false;
       SelectAll();
     }
     ResetCaret();
     UpdateView();
     // The first click on an unfocused edit only focuses it; the caret follows the mouse from the
-    // next press on.
-    if (data.Button == 0) FDragging = true;
+    // next press on. A press that placed no caret leaves nothing to drag from.
+    if (data.Button == 0) FDragging = FLocating;
   } else {
     SetFocused(true);
   }
